When a workbook block with a header line is imported, the unit of its x values comes from the collector's window title, even if the block's corner cell names a spectral unit such as "nm". Downwards, that unit even ends up as the parameter axis title. A unit in the corner should apply to the imported spectra and leave that title alone. Other corner texts should work as they do today.

In `import_workbook_spectrum` the unit passed to `Ty_field::set_range` is `unit_from_string(windowTitle())`, and the sheet is not consulted. `import_block` does read the corner cell of a downward block with parameters, but it puts the text into `p_axis.text` whatever it says. A block whose corner holds the unit of its x column therefore loses that information twice: the spectra get whatever unit the window title names, and the parameter axis is labelled with a spectral unit. Sheets exported with spectrum names probably look exactly like this, so such an export does not come back with its unit.

Take a downward block with "nm" in the corner, x values 400, 500 and 600, a window titled "Collector" and a parameter axis titled "Temperature". Today `unit_from_string` finds no unit in "Collector", so the range becomes 400 to 600 with 3 points and `spec_unit_type::none`, and `p_axis.text` becomes "nm". With the new lines the range has the same ends and point count but the unit is `nanometer`, and the title remains "Temperature". If the corner holds "Temperature" instead, it names no unit, so the window title decides the unit as before and the text still goes into `p_axis.text`.

I read the corner inside `import_workbook_spectrum` rather than passing a unit in from `import_block`. The readers for columns and rows are virtual members with fixed parameter lists, so an extra argument would reach into the class declaration. The reader already has what it needs: a positive `offset` means that x starts behind a header line, so the cell at `first_row`, `first_col` is the corner in both layouts. With `offset` 0 that same cell is the first x value, and it must not be interpreted as a unit. One small helper answers the question for both the reader and `import_block`, so they cannot disagree about what counts as a unit.

An empty corner gives `none`, so it falls back to the window title and, downwards, still clears `p_axis.text` as it does now. I trim the text because a stray blank in a typed cell should not hide a unit. The one real ambiguity is a corner that holds just "nm" and is meant as the title of a thickness parameter. It will now be taken as the x unit, which I accept because a fuller title such as "Thickness [nm]" is not a unit word. The comment saying that the unit does not come from the sheet becomes false and has to change.

The collector also calls `import_block` with a stored worksheet and origin, probably to re-read data, so that path gains the same behaviour. Tests should import a block with "nm" in the corner in both layouts and check the unit of the new objects, plus the unchanged axis title for the downward one. A corner with an ordinary title should still set `p_axis.text` and leave the unit to the window title, and a block without parameters should ignore the corner.

@@ -46,6 +46,16 @@
 int32_t export_decimals(int16_t axis_decimals)
 {
     return std::max(axis_decimals + 3, 0);
+}
+
+// The spectral unit named by the corner cell of a block with a header line, where export_block
+// writes it above the x values. None when the cell is empty or holds any other text, such as a
+// title of the parameter axis.
+spec_unit_type corner_unit(report_window_service& book, const QString& sheet, int32_t row, int32_t col)
+{
+    if (book.cell_is_empty(sheet, row, col))
+        return spec_unit_type::none;
+    return unit_from_string(book.read_cell_text(sheet, row, col).trimmed());
 }
 
 }  // namespace collector_workbook_unit
@@ -97,8 +107,15 @@
         show_message(repeated_x);
         return false;
     }
-    // The unit of the x values is taken from the window title, not from the sheet.
-    const spec_unit_type unit = unit_from_string(windowTitle());
+    // The unit of the x values is taken from the window title unless the corner cell names one.
+    // There is a corner only when a header line precedes the values; with offset 0 the same cell
+    // holds the first x value.
+    spec_unit_type unit = unit_from_string(windowTitle());
+    if (offset > 0) {
+        const spec_unit_type named_unit = corner_unit(book, sheet, first_row, first_col);
+        if (named_unit != spec_unit_type::none)
+            unit = named_unit;
+    }
     Ty_field::set_range(new_min, new_max, n, unit);
     // The sheet may hold unevenly spaced x values, so they are resampled to n points between the
     // smallest and largest x.
@@ -137,7 +154,9 @@
     });
     const QString prefix = down ? QStringLiteral("Column ") : QStringLiteral("Row ");
     const int32_t offset = with_parameters ? 1 : 0;
-    if (with_parameters && down)
+    // The corner cell titles the parameter axis. A spectral unit there belongs to the x values
+    // instead (import_workbook_spectrum reads it), and the axis keeps the title it has.
+    if (with_parameters && down && corner_unit(book, sheet, row, col) == spec_unit_type::none)
         p_axis.text = book.read_cell_text(sheet, row, col);
     // Each successful import replaces the collector's range, so one save before the loop and one
     // restore after it bring the user's grid back.
